Close the sides of liquid cells that stand above a neighbour. Today a liquid cell gets a bed and a top but no sides, so where the neighbouring dry ground or liquid lies lower, the mesh has an open gap and the player looks in under the water. Wanted: the liquid's edge shows as clear liquid down to the neighbour's surface or the bed, whichever is higher, and below the bed the drop is closed with opaque wall. Dry cells, liquid level with its neighbours, and liquid beside unknown ground must mesh exactly as they do now.

The function mesh_liquid_cell draws an opaque bed and a clear top, and its comment says outright that it draws no sides because dry neighbours bring their walls down to the bed. That holds only when the dry neighbour stands at least as high as the liquid. In that case mesh_dry_cell sets the foot of its wall to nh - BED_DROP, so the neighbour's wall and the bed meet.

The arrangement fails when the neighbour is lower. In mesh_dry_cell the comment beside the unknown and liquid cases says that a neighbour that stands higher leaves a wall of no height here and draws the wall from its own side. For a liquid neighbour that promise is not kept, because the liquid cell has no code for a side. The dry cell draws nothing, the liquid cell draws nothing, and the space between them stays open.

Take a liquid cell at height 10. Its comment on the height range gives the figures: the top is at 9.88 and the bed at 8.8. If the cell to the east is flat dry ground at 6, the present mesh has a clear sheet at 9.88, an opaque sheet at 8.8 and ground at 6, with nothing upright between them. The same happens between two liquids at heights 10 and 7, where neither cell draws a side.

The fix belongs in the liquid cell, since the rule already in force for dry cells is that the higher cell draws the side. I could instead let the lower dry cell build a wall upwards, but that would break the rule, give the wall the wrong layer, and still leave two liquids of different heights to be solved separately. So mesh_liquid_cell needs to look at its four neighbours, and for that it has to receive the window that mesh_dry_cell already gets.

A liquid side has two parts. From the top down to the bed one looks at liquid, so that part goes to slot.clear with the same layer and flags as the top. Below the bed there is only ground, so that part goes to slot.solid with flags 0, as the dry walls do. The clear part stops early if the neighbour's surface is above the bed, because beneath that surface the dry neighbour's own wall already runs down to the bed.

With dry ground at 6 to the east, the new code gives a clear quad from 9.88 to 8.8 and an opaque quad from 8.8 to 6. With flat dry ground at 9, it gives a clear quad from 9.88 to 9 and no opaque one, and the neighbour continues from 9 to 8.8 as it does today. With liquid at 7, the clear quad again ends at 8.8, and the opaque one runs on to the lower liquid's bed at 5.8, since that liquid is transparent and a wall ending at its surface would leave a hole below it.

A sloping neighbour needs care. Smoothed corners can put one end of the shared edge at 9 and the other at 8.5, on either side of the bed at 8.8. Clamping the clear part gives it a lower edge from 9 to 8.8, which is not the ground's edge. If the opaque part then began at the bed, a thin sliver would stay open where the ground crosses 8.8. I therefore start the opaque part at the lower edge of the clear part when the neighbour is dry, so the two quads share an edge and the opaque one reaches down to the ground.

That choice must not be carried over to liquid neighbours. Two liquids of equal height have a clear part of no height whose lower edge is the top itself. An opaque part starting there would put a wall from 9.88 to 8.8 between every two cells of a lake. For liquid neighbours the opaque part starts at the bed instead. Their surfaces are flat, so both ends agree and the sliver cannot occur.

Unknown neighbours are skipped. Nothing says that the ground there lies lower, and a clear curtain around the border of the received land would probably disappear again as soon as the next cells arrive. Skipping also keeps the output for a liquid cell surrounded by unknown ground exactly as it is, which is the simplest setting and the one most likely to be relied on.

The geometry of a side is already written inside mesh_dry_cell: the order of the four corners, the texture coordinates from wx + wy and the height, the darker foot, the facing, and the WALL_MIN test that still draws a wedge open at one end. Writing it a second time would invite the two versions to drift apart, so I move it into a helper that takes the two top heights, the two low heights, the openness of the foot, the layer and the flags. The dry cell passes FOOT_OPEN and 0, the values it uses now, so its triangles stay the same. The clear part passes 1 for the foot, which leaves the liquid's edge undimmed.

The other piece worth sharing is the step that finds the same world corner from the neighbour's point of view. It is short, but its comparison of cx with nx and cy with ny is easy to get wrong, so it becomes a second helper used by both kinds of cell. The SIDES table has to stand above mesh_liquid_cell for this, and it moves without change. Both helpers are marked always_inline, because the dry path is probably the hot one and should not gain calls.

The buffer needs no enlargement. The liquid cell empties out after its top, and I empty it again after each part of a side, so it never holds more than one quad at that stage. When a part is not drawn, flushing an empty buffer appends nothing. The height range does need attention: the wall can reach well below the 8.68 that the cell reports today, possibly to ground that belongs to another chunk. The helper widens the slot for each height it draws, as the dry walls already do, so slot.low follows the wall down.

Mesh consumers will notice more vertices in one or both lists wherever a liquid stands above a known neighbour, and a lower slot.low in some chunks. The signatures of mesh_chunk and the emit functions do not change, so the frame driver and the benchmark call them as before. Ground queries are not touched, because the sides are upright and the drawn top keeps its height.

A test should mesh a liquid cell at 10 with known dry ground at 6 around it and check the clear quads from 9.88 to 8.8, the opaque ones from 8.8 to 6, and their outward facings. A second case should use liquids at 10 and 7 and look for the wall down to 5.8. The cases that must add nothing matter just as much: equal liquids, dry ground at or above the liquid's height, and unknown neighbours. A sloped edge from 9 to 8.5 should confirm that the opaque quad begins where the clear one ends.

@@ -5,7 +5,8 @@
  * mesh_chunk_blocks; later steps read the earlier tables, so the order matters. The rules for
  * corners, surface, normals and openness are templates over a cell source: the window during a
  * job, the bare grid for single queries. A cell's top is a fan of four triangles round its centre,
- * the same shape the height queries evaluate.
+ * the same shape the height queries evaluate. Where a known neighbour lies lower, the higher cell
+ * draws the side between them, be it dry or liquid.
  */
 #include "world/mesher.h"
 
@@ -410,9 +411,58 @@
   return c;
 }
 
-// Draws an opaque bed and a clear top. It draws no sides; dry neighbours bring their walls down to
-// the bed.
-void mesh_liquid_cell(const TERRAIN_GRID& g, int32_t x, int32_t y, int16_t h, uint8_t k, MESH_SLOT& slot) {
+// Sides in the order north, south, east, west: direction and the corner
+// indices (a, b) of the wall's top edge.
+struct SIDE {
+  int dx, dy, a, b;
+};
+// a and b are ordered so that low a, low b, top b, top a runs counter-clockwise seen from outside
+// the cell.
+constexpr SIDE SIDES[4] = {{0, 1, 0, 1}, {0, -1, 2, 3}, {1, 0, 3, 0}, {-1, 0, 1, 2}};
+
+// The ground height of the known neighbour (nx, ny) at corner ci of cell (x, y): the same world
+// corner seen from the neighbour.
+[[gnu::always_inline]] inline float neighbour_edge(const WINDOW_CELLS& w, const TERRAIN_GRID& g, int32_t x, int32_t y,
+                                                   int32_t nx, int32_t ny, int ci) {
+  int32_t cx = x + (CORNER_DX[ci] > 0 ? 1 : 0), cy = y + (CORNER_DY[ci] > 0 ? 1 : 0);
+  // A corner past the neighbour's own origin is its east or north one. From cell (3, 5) toward
+  // (4, 5), the south-east corner is the point (4, 5), the neighbour's south-west corner, so both
+  // signs are -1.
+  return corner_of(w, g, nx, ny, cx > nx ? 1 : -1, cy > ny ? 1 : -1);
+}
+
+// Closes one side of a cell from low up to top, both given at the side's ends a and b. Of the
+// cell's corners c only the places in x and z are read. foot_open is the openness of the lower
+// edge; the upper one is fully open.
+[[gnu::always_inline]] inline void draw_side(CELL_OUT& out, MESH_SLOT& slot, const SIDE& side, const MESH_CORNER c[4],
+                                             const float top[2], const float low[2], float foot_open, float layer,
+                                             float flags) {
+  // Both ends must be nearly closed. A wedge open at one end is still drawn, or a hole would
+  // show.
+  if (top[0] - low[0] < WALL_MIN && top[1] - low[1] < WALL_MIN) return;
+  MESH_CORNER q[4];
+  const float heights[4] = {low[0], low[1], top[1], top[0]};
+  const int which[4] = {side.a, side.b, side.b, side.a};
+  for (int i = 0; i < 4; i++) {
+    const MESH_CORNER& end = c[which[i]];
+    float wx = end.place[0], wy = -end.place[2];
+    MESH_CORNER& m = q[i];
+    m.place[0] = wx, m.place[1] = heights[i], m.place[2] = end.place[2];
+    // Along a wall either x or y stays fixed, so their sum moves by 1 per cell and the texture
+    // scale matches the ground's.
+    m.texture[0] = (wx + wy) / 2, m.texture[1] = -heights[i] / 2;
+    m.openness = i < 2 ? foot_open : 1;
+    // North is negative z, so dy changes sign.
+    m.facing[0] = (float)side.dx, m.facing[1] = 0, m.facing[2] = (float)-side.dy;
+    widen(slot, heights[i]);
+  }
+  out.quad(q, layer, flags);
+}
+
+// Draws an opaque bed and a clear top, then the sides toward lower neighbours: clear down to the
+// bed, opaque below it. Higher dry neighbours bring their own walls down to the bed.
+void mesh_liquid_cell(const WINDOW_CELLS& w, const TERRAIN_GRID& g, int32_t x, int32_t y, int16_t h, uint8_t k,
+                      MESH_SLOT& slot) {
   const TERRAIN_KIND& kind = g.kinds[k];
   float layer = (float)kind.layer;
   float fx = (float)x, fy = (float)y;
@@ -435,16 +485,41 @@
   widen(slot, top);
   // At height 10 the range becomes 8.68 to 9.88, which takes in the bed at 8.8.
   widen(slot, top - BED_DROP);
-}
-
-// Sides in the order north, south, east, west: direction and the corner
-// indices (a, b) of the wall's top edge.
-struct SIDE {
-  int dx, dy, a, b;
-};
-// a and b are ordered so that low a, low b, top b, top a runs counter-clockwise seen from outside
-// the cell.
-constexpr SIDE SIDES[4] = {{0, 1, 0, 1}, {0, -1, 2, 3}, {1, 0, 3, 0}, {-1, 0, 1, 2}};
+
+  const float tops[2] = {top, top};
+  #pragma GCC unroll 4
+  for (const SIDE& side : SIDES) {
+    int32_t nx = x + side.dx, ny = y + side.dy;
+    int16_t nh = w.height(nx, ny);
+    // Unknown ground is not known to lie lower, so that side stays open.
+    if (nh == HEIGHT_UNKNOWN) continue;
+    bool wet = liquid_kind(g, w.kind(nx, ny));
+    const int ends[2] = {side.a, side.b};
+    // The clear part runs from the top to rim, the opaque part from head to foot.
+    float rim[2], head[2], foot[2];
+    #pragma GCC unroll 4
+    for (int e = 0; e < 2; e++) {
+      if (wet) {
+        // The wall goes on to the lower liquid's bed, since its top can be seen through. It starts
+        // at this bed and not at rim, or liquids of one height would get a wall between them.
+        rim[e] = std::clamp((float)nh - LIQUID_DROP, bed, top);
+        head[e] = bed;
+        foot[e] = std::min((float)nh - BED_DROP, bed);
+      } else {
+        // The wall starts where the clear part ends. Starting at the bed would leave a sliver open
+        // where a sloping edge crosses it, as from 9 to 8.5 with the bed at 8.8.
+        float edge = neighbour_edge(w, g, x, y, nx, ny, ends[e]);
+        rim[e] = std::clamp(edge, bed, top);
+        head[e] = rim[e];
+        foot[e] = std::min(edge, rim[e]);
+      }
+    }
+    draw_side(out, slot, side, c, tops, rim, 1, layer, flags);
+    out.flush(slot.clear);
+    draw_side(out, slot, side, c, head, foot, FOOT_OPEN, layer, 0);
+    out.flush(slot.solid);
+  }
+}
 
 // Ground normals of one chunk, each shared point computed once: the 17 by
 // 17 cell corners and the 16 by 16 cell centres.
@@ -519,37 +594,13 @@
       } else if (liquid_kind(g, w.kind(nx, ny))) {
         low[e] = (float)nh - BED_DROP;
       } else {
-        // The same world corner seen from the neighbour.
-        int32_t cx = x + (CORNER_DX[ci] > 0 ? 1 : 0), cy = y + (CORNER_DY[ci] > 0 ? 1 : 0);
-        // A corner past the neighbour's own origin is its east or north one. From cell (3, 5)
-        // toward (4, 5), the south-east corner is the point (4, 5), the neighbour's south-west
-        // corner, so both signs are -1.
-        low[e] = corner_of(w, g, nx, ny, cx > nx ? 1 : -1, cy > ny ? 1 : -1);
+        low[e] = neighbour_edge(w, g, x, y, nx, ny, ci);
       }
       // A neighbour that stands higher leaves a wall of no height here; it draws the wall from its
       // own side.
       low[e] = std::min(low[e], top[e]);
     }
-    // Both ends must be nearly closed. A wedge open at one end is still drawn, or a hole would
-    // show.
-    if (top[0] - low[0] < WALL_MIN && top[1] - low[1] < WALL_MIN) continue;
-    MESH_CORNER q[4];
-    const float heights[4] = {low[0], low[1], top[1], top[0]};
-    const int which[4] = {0, 1, 1, 0};
-    for (int i = 0; i < 4; i++) {
-      const MESH_CORNER& end = c[ends[which[i]]];
-      float wx = end.place[0], wy = -end.place[2];
-      MESH_CORNER& m = q[i];
-      m.place[0] = wx, m.place[1] = heights[i], m.place[2] = end.place[2];
-      // Along a wall either x or y stays fixed, so their sum moves by 1 per cell and the texture
-      // scale matches the ground's.
-      m.texture[0] = (wx + wy) / 2, m.texture[1] = -heights[i] / 2;
-      m.openness = i < 2 ? FOOT_OPEN : 1;
-      // North is negative z, so dy changes sign.
-      m.facing[0] = (float)side.dx, m.facing[1] = 0, m.facing[2] = (float)-side.dy;
-      widen(slot, heights[i]);
-    }
-    out.quad(q, layer, 0);
+    draw_side(out, slot, side, c, top, low, FOOT_OPEN, layer, 0);
   }
   out.flush(slot.solid);
 }
@@ -713,7 +764,7 @@
       if (h == HEIGHT_UNKNOWN || k == 0) continue;
       int32_t x = chunk.cx * 16 + lx, y = chunk.cy * 16 + ly;
       if (liquid_kind(g, k))
-        mesh_liquid_cell(g, x, y, h, k, slot);
+        mesh_liquid_cell(window, g, x, y, h, k, slot);
       else
         mesh_dry_cell(window, facings, g, x, y, h, k, slot);
     }
